The engine operations fuzz target leaves parts of the public engine API untouched. It never turns query memory on, never limits the number of results, and never gives a save any members of the caller's own. Most discovery variants are also checked less strictly than plain discovery, and two composed variants have their results thrown away. Please have the random sequences reach these features and hold them to what the engine promises, with the same result checks for every discovery variant. Existing checks must stay. Saved inputs may decode into different sequences.

The target drives one network through random calls, but several features of the engine can never occur in it. Nothing calls `set_learning`, so query memory stays at its default bound of 0 and no agent ever remembers a text. Every discovery call leaves its result limit at the default, which keeps all results. The save step calls `save(path)` alone, so a state file never carries members that belong to the caller.

The result checks are uneven as well. Only `discover_filtered` is checked for registered names, duplicates and the metadata filter. The explained, confidence and composed variants are checked for registered names only, and `discover_query_explained` and `discover_query_with_confidence` are cast to `void`. An agent listed twice in an explained result would pass today, and so would one that fails the filter.

I start with the results, because one rule fits all six operations. A template, `check_results`, takes the results, the model, the filters and the limit. It requires at most `limit` entries, each registered, unique and passing the filter. `check_response` adds the existing parallelism condition for the two confidence variants. The cost is that a failure in replay mode names a line in the helper instead of the switch case. I accept that, because six copies of the same loop could easily drift apart.

For the limit I draw either a small number from 1 to 4 or `kAllResults`, once per step. Zero is left out because the engine says callers do not pass it. I considered comparing a limited call with the first entries of an unlimited one, but that would be wrong here. Ties are broken by draws from a process-wide counter and discoveries count forwards, so two consecutive calls may rank agents differently. The size bound is what a single call can be held to.

Query memory needs more care, because I only want to assert what the engine documents. It says that an agent remembers texts of queries it succeeded on, oldest first and within the bound, and that a smaller bound drops the oldest texts at once. It does not say what happens to a repeated text or to an empty one. A full model of the memory would have to guess those rules, and a wrong guess would fail on correct behaviour. I therefore take snapshots around a call and compare them.

For a change of settings the comparison is exact. Suppose "alpha" remembers "a", "b" and "c" under a bound of 3, and the bound drops to 1. The number kept is the smaller of 3 and 1, so the list afterwards has to equal the last element of the earlier one, which is "c". If the bound rises to 4 instead, the number kept is 3 and the list has to be unchanged. With the present code this situation cannot arise at all, since the bound never leaves 0.

For feedback, an agent other than the named one must keep its list unchanged. The named agent may gain one text, and only from a success that carries a query. So I set the newest text aside in that case and require the rest to appear in the earlier list in the same order. If "alpha" holds "x" and "y" under a bound of 2 and succeeds on "z", the result "y", "z" passes, because "y" alone is in order within the earlier list. If it succeeds on "x" again, both an unchanged list and "y", "x" pass, so the check does not depend on how repeats are treated. After a failure nothing is set aside, so no text can appear that was not there before.

Two smaller memory checks complete this. After a deregistration `remembered` must return a null pointer, whether or not the name was registered before. After every step each registered agent must have a list no longer than the current bound, and `learning()` must equal the settings last given. These sit beside the forward-count loop, which already visits each agent in `forwards`.

Memory is only interesting if runs actually reach it. If it could be enabled solely by one of fourteen step values, short inputs would rarely get a success recorded with it on. Half of the runs therefore start with a bound of 1 to 4 and the settings the engine recommends for that bound. The other half start from the defaults, so the old territory remains covered.

`MoodyScorer` also has a part in this. The base class returns false from `learn` and `forget`, which makes the engine index the agent again with its remembered texts. A scorer that follows texts by itself returns true and takes the other path. I let the driver choose the answer for each step. Since this scorer ignores indexing anyway, switching between the two answers cannot make its own state inconsistent.

For the state file I pass a few extra members with distinct names, each included about one time in four. A member holds either any 64-bit integer or a short text. The name "agents" is in the list because it is probably one of the engine's own. `is_state_member` decides, so the check stays right if it is not. When a reserved name is present the save has to be refused. When a save succeeds, `loaded_extra()` has to return the same members in the same order. I replace a text that is not valid UTF-8 with an empty one, because agent names already exercise unencodable text and I do not want to assert how extra values of that kind are treated.

After the load I also check that each restored agent remembers no more than the loaded network's own bound. I do not require its texts to equal those of the saved network. Whether the learning settings travel in the file would still have to be confirmed, and the weaker condition holds in either case.

The step selector grows from 0 through 12 to 0 through 13. I keep the save at 12 and give the new value to the settings change, so that a selector byte below 13 still picks the same operation. A byte of 13 is 0 modulo 13 today and registers an agent, while modulo 14 it is 13 and changes the settings. The extra reads still shift whatever follows them, so saved inputs decode into other sequences. That is safe to run, because reads past the end give zeros and empty strings. Seeds kept for one particular sequence may no longer reach it and are worth regenerating.

The corpus replay in the engine tests is what exercises all this on an ordinary test run. A useful new seed would register two agents, record several successes with queries on one of them, shrink the bound and then save. That one sequence covers the untouched neighbour, the order of the texts, the exact suffix and the reload. A second seed with a limit of 1 and a composed query would cover the two calls whose results are discarded today.

@@ -1,16 +1,19 @@
 // Random sequences of engine calls against one network, with the default, the TF-IDF or a
 // misbehaving scorer (failures, NaN and infinite scores, negatives, duplicates, names of
 // agents that do not exist, reads of the network from inside a scoring call). After every
-// step the registry matches a plain model and the counters and logs stay within bounds.
+// step the registry matches a plain model and the counters, logs and remembered query texts
+// stay within bounds.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
 // A short fixed list makes registrations, lookups and deregistrations collide often. It also holds
 // the empty name, a name with a comma and one whose bytes are not valid UTF-8.
 constexpr std::array kNames{"alpha", "beta", "gamma", "delta", "", "a,b", "\xff\xfe", "zeta"};
+// Names for the caller's own members of a state file. `kova::is_state_member` says which of them
+// the engine keeps for itself.
+constexpr std::array kMemberNames{"position", "note", "agents"};
 
 // Ignores indexing and answers each scoring call with whatever the driver planned for the current
 // step, or with an error when `fail` is set.
@@ -37,6 +43,9 @@
  public:
   void index(std::string_view, const kova::AgentTexts&, std::uint32_t) override {}
   void remove_agent(std::string_view) override {}
+  // True claims to follow remembered texts; false makes the engine index the agent anew.
+  bool learn(std::string_view, std::string_view) override { return follows_texts; }
+  bool forget(std::string_view, std::string_view) override { return follows_texts; }
   std::optional<std::string> score_into(const kova::ScoreRequest& request,
                                         kova::ScoreList& list) const override {
     const std::string_view query = request.text;
@@ -57,6 +66,8 @@
   // Non-owning: the network owns this scorer and outlives every call into it.
   const kova::LocalNetwork* network = nullptr;
   bool fail = false;
+  // The answer to `learn` and `forget`, drawn anew for every step.
+  bool follows_texts = false;
   // Rewritten by the driver before every step.
   std::vector<std::pair<std::string, double>> plan;
 };
@@ -72,6 +83,68 @@
   const auto n = in.in_range<int>(0, 3);
   for (int i = 0; i < n; ++i) caps.push_back(in.string(60));
   return caps;
+}
+
+// Members with distinct names, each present about one time in four.
+kova::ExtraMembers pick_extra(kova::fuzz::Input& in) {
+  kova::ExtraMembers extra;
+  for (const char* name : kMemberNames) {
+    if (in.in_range<int>(0, 3) != 1) continue;
+    if (in.boolean()) {
+      extra.emplace_back(name, in.in_range<std::int64_t>(std::numeric_limits<std::int64_t>::min(),
+                                                         std::numeric_limits<std::int64_t>::max()));
+    } else {
+      // Agent names already cover text that cannot be written.
+      std::string text = in.string(20);
+      if (!kova::fuzz::is_valid_utf8(text)) text.clear();
+      extra.emplace_back(name, std::move(text));
+    }
+  }
+  return extra;
+}
+
+// What every discovery operation owes its caller: no more results than asked for, each one
+// registered, listed once and passing the filter.
+template <class Results>
+void check_results(const Results& results, const std::set<std::string>& model,
+                   const kova::FilterMap* filters, std::size_t limit) {
+  KOVA_FUZZ_CHECK(results.size() <= limit);
+  std::set<std::string> seen;
+  for (const auto& r : results) {
+    KOVA_FUZZ_CHECK(model.count(r.agent_name) == 1 && seen.insert(r.agent_name).second);
+    KOVA_FUZZ_CHECK(kova::passes_filters(filters, r.metadata));
+  }
+}
+
+void check_response(const kova::ConfidenceResponse& response, const std::set<std::string>& model,
+                    const kova::FilterMap* filters, std::size_t limit) {
+  // Results always come with a parallelism of at least one.
+  KOVA_FUZZ_CHECK(response.recommended_parallelism >= 1 || response.results.empty());
+  check_results(response.results, model, filters, limit);
+}
+
+// The texts each registered agent remembers, oldest first.
+using Memories = std::map<std::string, std::vector<std::string>>;
+
+Memories memories_of(const kova::LocalNetwork& net) {
+  Memories memories;
+  for (const std::string& name : net.agents()) {
+    const std::vector<std::string>* texts = net.remembered(name);
+    KOVA_FUZZ_CHECK(texts != nullptr);
+    memories.emplace(name, *texts);
+  }
+  return memories;
+}
+
+// Whether `texts` is what remains of `earlier` after dropping some of it, order unchanged.
+bool kept_in_order(std::span<const std::string> texts, const std::vector<std::string>& earlier) {
+  auto next = earlier.begin();
+  for (const std::string& text : texts) {
+    next = std::find(next, earlier.end(), text);
+    if (next == earlier.end()) return false;
+    ++next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,12 +179,20 @@
   std::map<std::string, std::uint64_t> forwards;
   // Zero until replay is first enabled; the replay-log bound check is skipped until then.
   std::size_t replay_bound = 0;
+  // The settings the network should have. Half the runs start with query memory on, so that short
+  // inputs reach it too; the others start from the defaults.
+  kova::LearningSettings learning;
+  if (in.boolean()) {
+    learning = kova::LearningSettings::recommended(in.in_range<std::size_t>(1, 4));
+    net->set_learning(learning);
+  }
   int steps = 0;
   while (in.remaining() > 0 && steps++ < 200) {
     if (moody != nullptr) {
       // The scorer fails on about one step in six; when it succeeds, up to six planned entries are
       // returned.
       moody->fail = in.in_range<int>(0, 5) == 0;
+      moody->follows_texts = in.boolean();
       moody->plan.clear();
       const auto n = in.in_range<int>(0, 6);
       for (int i = 0; i < n; ++i) {
@@ -131,10 +212,13 @@
                                kScores[in.in_range<std::size_t>(0, 5)]}});
     }
     const kova::FilterMap* filter_ptr = filtered ? &filters : nullptr;
-
-    // Thirteen outcomes: registration takes two, and so does plain discovery, so the registry
-    // fills up. The last value saves and reloads.
-    switch (in.in_range<int>(0, 12)) {
+    // Half the steps cut discovery to a few results. 0 is not a limit callers pass.
+    const std::size_t limit =
+        in.boolean() ? in.in_range<std::size_t>(1, 4) : kova::kAllResults;
+
+    // Fourteen outcomes: registration takes two, and so does plain discovery, so the registry
+    // fills up. The last value changes the learning settings.
+    switch (in.in_range<int>(0, 13)) {
       case 0:
       case 1: {
         const auto caps = pick_capabilities(in);
@@ -157,30 +241,24 @@
         // Must report removal exactly when the model held the name.
         KOVA_FUZZ_CHECK(net->deregister(name) == (model.erase(name) == 1));
         forwards.erase(name);
+        KOVA_FUZZ_CHECK(net->remembered(name) == nullptr);
         break;
       case 3:
       case 4: {
-        // Without a query text the agent name is the query. Every result must be registered,
-        // unique and pass the filter.
-        const auto results = net->discover_filtered(query.value_or(name), filter_ptr);
-        std::set<std::string> seen;
-        for (const auto& r : results) {
-          KOVA_FUZZ_CHECK(model.count(r.agent_name) == 1 && seen.insert(r.agent_name).second);
-          KOVA_FUZZ_CHECK(kova::passes_filters(filter_ptr, r.metadata));
-        }
+        // Without a query text the agent name is the query.
+        const auto results = net->discover_filtered(query.value_or(name), filter_ptr, limit);
+        check_results(results, model, filter_ptr, limit);
         break;
       }
       case 5: {
-        const auto results = net->discover_explained(query.value_or(name), filter_ptr);
-        for (const auto& r : results) KOVA_FUZZ_CHECK(model.count(r.agent_name) == 1);
+        const auto results = net->discover_explained(query.value_or(name), filter_ptr, limit);
+        check_results(results, model, filter_ptr, limit);
         break;
       }
       case 6: {
         const auto response =
-            net->discover_with_confidence_filtered(query.value_or(name), filter_ptr);
-        // Results always come with a parallelism of at least one.
-        KOVA_FUZZ_CHECK(response.recommended_parallelism >= 1 || response.results.empty());
-        for (const auto& r : response.results) KOVA_FUZZ_CHECK(model.count(r.agent_name) == 1);
+            net->discover_with_confidence_filtered(query.value_or(name), filter_ptr, limit);
+        check_response(response, model, filter_ptr, limit);
         break;
       }
       case 7: {
@@ -191,20 +269,37 @@
           parts.push_back(kova::Query::exclude(kova::Query::text(*query), kova::Query::text(name)));
         const kova::Query q =
             in.boolean() ? kova::Query::all(std::move(parts)) : kova::Query::any(std::move(parts));
-        for (const auto& r : net->discover_query(q, filter_ptr))
-          KOVA_FUZZ_CHECK(model.count(r.agent_name) == 1);
-        (void)net->discover_query_explained(q, filter_ptr);
-        (void)net->discover_query_with_confidence(q, filter_ptr);
-        break;
-      }
-      case 8:
-        if (in.boolean()) {
+        check_results(net->discover_query(q, filter_ptr, limit), model, filter_ptr, limit);
+        check_results(net->discover_query_explained(q, filter_ptr, limit), model, filter_ptr,
+                      limit);
+        check_response(net->discover_query_with_confidence(q, filter_ptr, limit), model,
+                       filter_ptr, limit);
+        break;
+      }
+      case 8: {
+        const Memories before = memories_of(*net);
+        const bool success = in.boolean();
+        if (success) {
           // The name may be unregistered; the per-step invariants still have to hold.
           net->record_success(name, query);
         } else {
           net->record_failure(name, query);
         }
-        break;
+        for (const auto& [agent, texts] : memories_of(*net)) {
+          const std::vector<std::string>& earlier = before.at(agent);
+          if (agent != name) {
+            // Feedback teaches its own agent only.
+            KOVA_FUZZ_CHECK(texts == earlier);
+            continue;
+          }
+          // A success with a query may add one text, the newest. All others were there before.
+          std::span<const std::string> old_texts(texts);
+          if (success && query && !old_texts.empty())
+            old_texts = old_texts.first(old_texts.size() - 1);
+          KOVA_FUZZ_CHECK(kept_in_order(old_texts, earlier));
+        }
+        break;
+      }
       case 9:
         // Up to 2^40 ns, about 18 minutes, per step.
         clock->advance(std::chrono::nanoseconds(in.in_range<std::int64_t>(0, 1ll << 40)));
@@ -228,16 +323,41 @@
           }
         }
         break;
-      default: {
+      case 12: {
         // Names that are not valid UTF-8 cannot be written; everything else must come back.
         static const kova::fuzz::ScratchFile scratch("ops");
         const std::string& path = scratch.path();
-        // A non-empty result is a refusal to save. Otherwise a load of the same file must give the
-        // same agents.
-        if (net->save(path)) break;
+        const kova::ExtraMembers extra = pick_extra(in);
+        const bool reserved = std::any_of(extra.begin(), extra.end(), [](const auto& member) {
+          return kova::is_state_member(member.first);
+        });
+        // A non-empty result is a refusal to save, which a member named like one of the engine's
+        // own must cause. Otherwise a load of the same file must give the same agents and members.
+        const bool refused = net->save(path, extra).has_value();
+        KOVA_FUZZ_CHECK(refused || !reserved);
+        if (refused) break;
         auto loaded = kova::LocalNetwork::load(path);
         KOVA_FUZZ_CHECK(loaded.has_value());
         KOVA_FUZZ_CHECK(loaded.value()->agents() == net->agents());
+        KOVA_FUZZ_CHECK(loaded.value()->loaded_extra() == extra);
+        // The loaded network keeps to its own memory bound.
+        for (const auto& [agent, texts] : memories_of(*loaded.value()))
+          KOVA_FUZZ_CHECK(texts.size() <= loaded.value()->learning().query_memory);
+        break;
+      }
+      default: {
+        const Memories before = memories_of(*net);
+        learning.query_memory = in.in_range<std::size_t>(0, 4);
+        learning.query_expansion = in.boolean();
+        net->set_learning(learning);
+        // Each agent keeps exactly its newest texts, as many as the new bound allows.
+        for (const auto& [agent, texts] : memories_of(*net)) {
+          const std::vector<std::string>& earlier = before.at(agent);
+          const auto kept =
+              static_cast<std::ptrdiff_t>(std::min(earlier.size(), learning.query_memory));
+          KOVA_FUZZ_CHECK(
+              std::equal(texts.begin(), texts.end(), earlier.end() - kept, earlier.end()));
+        }
         break;
       }
     }
@@ -254,7 +374,11 @@
       const std::uint64_t now = net->find(agent)->forwards();
       KOVA_FUZZ_CHECK(now >= count);
       count = now;
-    }
+      // Every registered agent has a memory, never larger than the current bound.
+      const std::vector<std::string>* texts = net->remembered(agent);
+      KOVA_FUZZ_CHECK(texts != nullptr && texts->size() <= learning.query_memory);
+    }
+    KOVA_FUZZ_CHECK(net->learning() == learning);
     if (replay_bound > 0) {
       // The log never holds more events than the last bound given.
       const std::size_t events =
